In the Tambah Kasir dialog, two cash accounts with the same name appear as identical entries in the Alokasi Kas drop-down, and two users with the same name do the same under Nama User/Operator. Nobody can tell which entry is which, so a cashier can be tied to the wrong account or user, and opening an existing cashier does not show which one it holds. Entries that share a name should be distinguishable, both when picking and when editing. An entry whose name is unique should read as it does today, and saving should still store the chosen key.

The dialog offers the cash account and the user through two lookups. `cbbKas` keeps `idkas` and shows `kas`, while `cbbUser` keeps `iduser` and shows `uname`. Both are set non-editable, so the drop-down text is all the person has to go on. The comment in `fillFrom` already says that names of accounts and users may repeat, and for that reason it selects by key. That protects the selection the program makes, but it does nothing for the selection a person makes.

Take three accounts: key 3 named Toko, key 7 named Toko and key 8 named Gudang. Under the present lines `qryKas` runs `select * from kas;` and the lookup shows Toko, Toko and Gudang. Someone who wants account 7 has an even chance of picking account 3, and the dialog gives no hint of the mistake. Editing a cashier on account 7 selects the right row through `setKeyValue`, but the box reads Toko, exactly as it would for account 3. With the new statement the entries read Toko (3), Toko (7) and Gudang, and the edited cashier shows Toko (7).

The cause is only the choice of shown column, so that is what I change. `DbLookupCombo` takes a key field and a list field from its query, and nothing requires the list field to be a stored column. I let the query compute one more column, `shown`, and name it as the list field of both lookups. The key fields stay `idkas` and `iduser`, so the value the dialog reads back from a selection is still the plain key.

I considered putting the distinction on the combo box items from the constructor, for example by rewriting their text. That does not hold up, because `DbLookupCombo` re-reads its query whenever it receives the focus, and its items are probably rebuilt then. Anything set on them by hand would be lost as soon as the user tabs into the box. A computed column comes back with every read, and it also covers a second Toko that is added while the dialog is open.

Always appending the key would make for a simpler statement, but it would change every entry and put a number in front of people who have no use for it. The `case` therefore adds the key only when another row has the same name under a different key. Gudang in the example stays Gudang, and a shop without repeated names sees no difference at all. I choose the key as the distinguishing part because it is the one other column this dialog knows for both tables, and it differs between the rows being compared.

The two statements differ only in table, key and name, so one small function builds both and the rule cannot drift between account and user. It selects `t.*` alongside the new column, so each query still carries every column it has now. The identifiers are in backquotes because one of the tables is called `user`, which the present statement quotes as well. There is no colon in the text, so the parameter marker of `Query` has nothing to catch.

A few edge cases follow from doing the comparison on the server. Names count as equal under the column's collation, so Toko and TOKO are probably both marked, which is harmless. A null name equals nothing, takes the `else` branch and stays null, as it is today. An account literally named Toko (3) could still collide with the marked text of account 3, but that needs a deliberate name, and I accept it. The subquery runs once per row, which is fine for tables of accounts and operators that are probably short, even though the lookup is read again on focus.

One consequence for anyone driving the dialog from code is `setText` on these combos. It selects the first row whose shown text equals the argument, so a repeated name without its key no longer matches an entry. A unique name matches as before, and `setKeyValue`, which `fillFrom` uses, does not depend on the text. I also extend the comment in `fillFrom` and the one at the top of the file, since both describe what the lookups offer.

A test should create two accounts with one name and a third with its own. It should check that the first two entries differ and contain their keys, and that the third is the bare name. It should then pick the second of the pair, save, and expect that account's `idkas` in the stored row. Opening that cashier for editing should show the same marked text, and the same checks belong on `cbbUser` with two equal values of `uname`.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that makes a user a cashier. It has a name input, two fixed-choice lookups for
- * the cash account and the user, and a warning that one user may reach only one account.
+ * the cash account and the user, and a warning that one user may reach only one account. Accounts
+ * (or users) that share a name are shown with their key behind it, so the right one can be picked.
  * ShowTambahKasir records the mode and hands a new dialog to ShowUnboundDialog, which reports any
  * failure while preparing. Saving requires the name and both keys and goes through saveRow, which
  * checks that an edited row still exists and turns a duplicate-key error into the data-exists
@@ -16,21 +17,39 @@
 
 namespace {
 bool addModeKasir = true; // the mode of the dialog that is open
+
+// The column of a lookup's query that holds the text the lookup shows.
+const QString shownField = QStringLiteral("shown");
+
+// Every row of `table` with its columns plus `shownField`: the row's name, followed by its key in
+// brackets when another row has the same name ("Toko (3)", "Toko (7)"). The lookups are re-read
+// whenever they are entered, so the text is made by the statement and not set on their items.
+QString lookupSql(const QString &table, const QString &keyField, const QString &nameField)
+{
+    return QStringLiteral("select t.*, case when exists (select 1 from `%1` other"
+                          " where other.`%3` = t.`%3` and other.`%2` <> t.`%2`)"
+                          " then concat(t.`%3`, ' (', t.`%2`, ')')"
+                          " else t.`%3` end as `%4`"
+                          " from `%1` t")
+        .arg(table, keyField, nameField, shownField);
+}
 }
 
 TfrmTambahKasir::TfrmTambahKasir(QWidget *parent) : TfrmTambahUnbound(parent)
 {
     setObjectName(QStringLiteral("frmTambahKasir"));
     setWindowTitle(QStringLiteral("Tambah Kasir"));
-    qryKas = newLookupQuery(QStringLiteral("qryKas"), QStringLiteral("select * from kas;"));
-    qryUser = newLookupQuery(QStringLiteral("qryUser"), QStringLiteral("select * from `user`"));
+    qryKas = newLookupQuery(QStringLiteral("qryKas"),
+                            lookupSql(QStringLiteral("kas"), QStringLiteral("idkas"), QStringLiteral("kas")));
+    qryUser = newLookupQuery(QStringLiteral("qryUser"),
+                             lookupSql(QStringLiteral("user"), QStringLiteral("iduser"), QStringLiteral("uname")));
     edtNamaKasir = addEdit(QStringLiteral("edtNamaKasir"), QStringLiteral("Nama Kasir"), 50);
     cbbKas = addLookup(QStringLiteral("cbbKas"), QStringLiteral("Alokasi Kas"), qryKas, QStringLiteral("idkas"),
-                       QStringLiteral("kas"));
+                       shownField);
     // Not editable, so an account can only be picked from the lookup's rows, never typed.
     cbbKas->setEditable(false);
     cbbUser = addLookup(QStringLiteral("cbbUser"), QStringLiteral("Nama User/Operator"), qryUser,
-                        QStringLiteral("iduser"), QStringLiteral("uname"));
+                        QStringLiteral("iduser"), shownField);
     cbbUser->setEditable(false);
     lblPeringatan = new QLabel(
         QStringLiteral("Peringatan : Satu User / Operator hanya diperbolehkan mengakses satu Kas."), pnlData);
@@ -49,7 +68,8 @@
         return;
     }
     edtNamaKasir->setText(list->text(QStringLiteral("namakasir")));
-    // By the keys the row holds: names of accounts (and users) may repeat.
+    // By the keys the row holds: names of accounts (and users) may repeat. The lookups show a
+    // repeated name with its key, so the user sees which of them the cashier has.
     cbbKas->setKeyValue(list->value(QStringLiteral("idkas")));
     cbbUser->setKeyValue(list->value(QStringLiteral("iduser")));
 }
